The font tests build every TextureFont2 in the Fonts fixture over a 256 x 256 glyph texture with the same parameter text, and always set the texture before the file. Code that swaps texture width and height, or keeps old glyph tables when the texture or file changes, could therefore pass. Extend the tests to cover glyph textures of other sizes, including ones that are not square, setting texture and file in either order, replacing either one on a live font, the results ReadParameterFile reports, and loading a saved font with such settings. Existing checks stay as they are.

The weakness is in the fixture. MakeFont creates its image with a fixed 256 x 256 size and accepts only a font name and a file name. SetUp puts one parameter file, font.txt, into the in-memory folder. A test that goes through MakeFont can therefore vary very little of what decides the glyph tables, namely the texture's width, the texture's height and the parameter text.

The square size hides a whole class of mistakes. The metrics header says that the tables are pixel counts divided by the texture's width or height. With both at 256, dividing a horizontal value by the height gives the correct number anyway. For 'A' at x = 20, the left u is 20/256 = 0.078125 whichever dimension is used. On a 512 x 256 texture the correct value is 20/512 = 0.0390625, and the mistaken one is still 0.078125, so the two can be told apart.

The second gap is about when the tables are read. MakeFont sets the texture first and the parameter file second, and its comment explains that the file is read while the font is made. As far as I know, TextureFont2 also promises that SetTexture reads the file again once a file name is known. The fixture never takes that path, because it sets the texture only while the name is still empty.

I keep MakeFont as the single entry point and give it a width and a height that default to 256. The calls that pass nothing, or only a name and a file, keep their meaning, so the existing expectations need no change. The image and texture construction moves into a small MakeTexture helper, because a test that replaces the texture of a live font needs a texture without a new font around it. Copying those two lines into each such test would be the alternative, and it would scatter the image format and names.

I also want a second parameter text that differs from kParameters in the set of glyphs and not merely in their sizes. kOtherParameters describes 'B' and 'C' but not 'A', and its height is 16 instead of 32. If a second parse left entries from the first one behind, 'A' would still be present, which a boolean check catches. If the second file were ignored, 'C' would be missing. Different widths for 'B' show that the values are replaced along with the presence flags.

At the level of FontMetrics, the safest statement about size is a ratio. On a 512 x 512 texture, the same pixel counts must come out half as large as on 256 x 256, for the line values and for all four columns of both tables of 'A' and 'B'. The space follows from the same rule. Its width is a quarter of the line height, so with no spacing it halves as well. With a nonzero spacing it would not, because the spacing is in screen units, and so I pass 0 there.

For textures that are not square I limit the metrics checks to the texture rectangle. The header does not spell out the divisor of each separate field, but a u coordinate makes sense only as a fraction of the width, and a v coordinate only as a fraction of the height. At 512 x 256, 'A' must run from 20/512 to 32/512 in u and from 18/256 to 50/256 in v. At 256 x 512 it is the other way round: u keeps the divisor 256 and v takes 512. Checking both shapes also rules out code that always uses the larger or the smaller side.

The same question deserves one check through a drawn string, because the font has to pass the image's width and height to the parser in the right order. A correct parser does not help if the caller swaps its arguments. Drawing "AB" over a 512 x 256 texture and reading the coordinate buffer covers that step. The second character starts at vertex 4, and its right u is (40 + 8 + 2)/512, which is the glyph's x plus its width plus twice the xOffset of 1.

For the order of the setters, I start from a bare TextureFont2 and set only the file name. At that point no texture size exists to divide by, so 'A' must be absent and a draw must build no quad. Once the texture arrives, both characters must draw, and the width of 'A' must equal that of a font made in the usual order. Comparing with MakeFont's result states the intent directly, which is that the order makes no difference.

Replacing the texture of a working font is the case with the most visible failure. At scaleX 0.04 with no spacing, 'A' advances by 10/256 x 0.04 + 2/256 = 0.009375 on the 256 texture. After the change to 512 x 512 it must advance by half of that, 0.0046875. If the old tables stayed, the font would also sample the quad from 20/256, which is the wrong part of the larger picture. I therefore check the coordinates of a drawn 'A' as well as its advance, then change the file and expect "ABC" to give two quads.

ReadParameterFile has three documented results, and the fixture can produce all of them. Without a texture or without a name it reports kInvalidArgument, with both it reports kSuccess, and with a name that is not in the folder it reports kFailure and warns. I check the two incomplete states on separate fonts, so that neither depends on the order in which the setters were called. For the warning I clear the log first, because making the font already logs one, and then look only for the file name in brackets. The full text is already pinned by the missing-file test.

The stream needs one case of its own. A loaded font has to combine the stored texture size with the stored file name, and a record made with the default size and font.txt cannot show whether either one fell back to something usual. A font over 512 x 512 that reads other.txt can. After loading, 'A' must be absent, and 'B' must be 6/512 x 0.04 + 1/512 = 0.002421875 wide. This relies on an in-memory image storing its dimensions, which the image header states for images without a file name.

Some comments become false and have to move along. The opening comment says that the folder holds kParameters and that the image is 256 x 256. The comment in SetUp says that every font made by MakeFont has glyphs only for 'A' and 'B'. The line above the fixture speaks of a single parameter file. Each of them should describe two files and a size that the test may choose.

I leave two things out on purpose. I do not assert the width of a space on a texture that is not square, because a quarter of a vertical measure used as a horizontal advance is a matter of convention that no check settles so far. I also do not assert what happens when a working font is pointed at a missing file, since the missing-file test covers a fresh font and the rest is better decided separately. The fractions with divisors 256 and 512 are exact in binary, and EXPECT_FLOAT_EQ absorbs the rounding of the products with the scale factors.

@@ -1,8 +1,9 @@
 /*
  * Tests FontMetrics parsing against hand-worked numbers, and TextureFont2 and TextureFont against
  * a recording renderer. Before each test, the Fonts fixture attaches an in-memory folder that
- * holds kParameters. MakeFont builds a TextureFont2 over a blank 256 x 256 image that reads that
- * file. The tests then draw strings and read back the mesh's vertex and texture-coordinate
+ * holds kParameters and kOtherParameters. MakeFont builds a TextureFont2 over a blank image,
+ * 256 x 256 unless the test asks for another size, that reads one of those files by its name.
+ * The tests then draw strings and read back the mesh's vertex and texture-coordinate
  * buffers, four vertices per drawn character. They also save and reload the stream record, or
  * register fonts with FontManager.
  */
@@ -52,6 +53,18 @@
     "numChars = 2\n"
     "char = 65; A = 1; B = 10; C = 2; x = 20; y = 40;\n"
     "char = 66; A = 0; B = 8; C = 0; x = 40; y = 40;\n";
+
+// A second parameter file that shares only 'B' with the first, with other numbers: 'B' (66) is
+// 6 wide with 2 before and 1 after it, 'C' (67) is 5 wide with 3 after it; there is no 'A'.
+const char kOtherParameters[] =
+    "ascent = 12\n"
+    "descent = 3\n"
+    "height = 16\n"
+    "xOffset = 0\n"
+    "yOffset = 1\n"
+    "numChars = 2\n"
+    "char = 66; A = 2; B = 6; C = 1; x = 10; y = 30;\n"
+    "char = 67; A = 0; B = 5; C = 3; x = 60; y = 30;\n";
 
 // Ignores Parse's result, which is the count of glyphs taken as the damaged-file test shows, and
 // returns whatever tables the parse left.
@@ -137,7 +150,53 @@
     EXPECT_FALSE(none.present[' ']);
 }
 
-// Fonts against the engine with a recording renderer; the parameter file lies at the root of
+TEST(FontMetrics, TextureSizeDividesTheTables)
+{
+    const FontMetrics f = Parsed(kParameters);
+    // Twice the size both ways: the same pixel counts are half as large in texture units.
+    const FontMetrics large = Parsed(kParameters, 512, 512);
+    EXPECT_FLOAT_EQ(large.lineHeight, f.lineHeight / 2);
+    EXPECT_FLOAT_EQ(large.xOffset, f.xOffset / 2);
+    EXPECT_FLOAT_EQ(large.baseShift, f.baseShift / 2);
+    EXPECT_FLOAT_EQ(large.ascent, f.ascent / 2);
+    EXPECT_FLOAT_EQ(large.descent, f.descent / 2);
+    for (const int c : {'A', 'B'}) {
+        ASSERT_TRUE(large.present[c]) << c;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(large.metrics[c][i], f.metrics[c][i] / 2) << c << " column " << i;
+            EXPECT_FLOAT_EQ(large.texRect[c][i], f.texRect[c][i] / 2) << c << " column " << i;
+        }
+    }
+    // The space is a quarter of the line height, so it halves too (the spacing would not).
+    EXPECT_FLOAT_EQ(large.CharWidth(' ', 0.04f, 0.0f), f.CharWidth(' ', 0.04f, 0.0f) / 2);
+
+    // Sides that differ: u is a fraction of the width and v a fraction of the height.
+    const uint32_t sizes[][2] = {{512, 256}, {256, 512}};
+    for (const auto& size : sizes) {
+        const FontMetrics g = Parsed(kParameters, size[0], size[1]);
+        const float pu = 1.0f / size[0], pv = 1.0f / size[1];
+        EXPECT_FLOAT_EQ(g.texRect['A'][FontMetrics::kULeft], 20 * pu) << size[0];
+        EXPECT_FLOAT_EQ(g.texRect['A'][FontMetrics::kURight], 32 * pu) << size[0];
+        EXPECT_FLOAT_EQ(g.texRect['A'][FontMetrics::kVTop], 18 * pv) << size[0];
+        EXPECT_FLOAT_EQ(g.texRect['A'][FontMetrics::kVBottom], 50 * pv) << size[0];
+    }
+}
+
+TEST(FontMetrics, ASecondParseLeavesNothingOfTheFirst)
+{
+    FontMetrics f = Parsed(kParameters);
+    ASSERT_TRUE(f.present['A']);
+    EXPECT_EQ(f.Parse(kOtherParameters, sizeof kOtherParameters - 1, 256, 256), 2u);
+    EXPECT_FALSE(f.present['A']);
+    EXPECT_TRUE(f.present['B']);
+    EXPECT_TRUE(f.present['C']);
+    const float p = 1.0f / 256;
+    EXPECT_FLOAT_EQ(f.lineHeight, 16 * p);
+    EXPECT_FLOAT_EQ(f.CharWidth('A', 0.04f, 0.01f), 0.0f);
+    EXPECT_FLOAT_EQ(f.CharWidth('B', 0.04f, 0.01f), 6 * p * 0.04f + 1 * p + 0.01f);
+}
+
+// Fonts against the engine with a recording renderer; the parameter files lie at the root of
 // the file tree.
 class Fonts : public test::RecordingFixture {
 protected:
@@ -147,21 +206,29 @@
         // Files are found in the folders attached to the root, as archives are.
         Directory* folder = new Directory(String("Fonts"));
         ASSERT_EQ(FileManager::Root()->AttachDirectory(folder), kSuccess);
-        // kParameters is the file's content, so every font made by MakeFont has glyphs only for
-        // 'A' and 'B'.
+        // A font that reads font.txt, MakeFont's default, has glyphs only for 'A' and 'B'; one
+        // that reads other.txt has them only for 'B' and 'C'.
         test::AddMemoryFile(folder, "font.txt", kParameters);
-    }
-
-    // A font named `name` over a 256 x 256 glyph texture, reading the parameter file `file`.
-    static Ptr<TextureFont2> MakeFont(const char* name = "Serif", const char* file = "font.txt")
+        test::AddMemoryFile(folder, "other.txt", kOtherParameters);
+    }
+
+    // A blank glyph texture of width x height pixels.
+    static Ptr<Texture> MakeTexture(uint32_t width = 256, uint32_t height = 256)
+    {
+        Ptr<Image> image(new Image(String("glyphs"), Image::kR8G8B8A8, width, height));
+        return Ptr<Texture>(new Texture(String("glyphs"), image.Get()));
+    }
+
+    // A font named `name` over a width x height glyph texture, reading the parameter file `file`.
+    static Ptr<TextureFont2> MakeFont(const char* name = "Serif", const char* file = "font.txt",
+                                      uint32_t width = 256, uint32_t height = 256)
     {
         // The texture is set before the parameter file, whose pixel values are divided by the
-        // texture's 256 x 256 size; the file is read while the font is made, as the missing-file
-        // test sees from its warning.
+        // texture's size; the file is read while the font is made, as the missing-file test sees
+        // from its warning.
         Ptr<TextureFont2> font(new TextureFont2);
         font->SetName(String(name));
-        Ptr<Image> image(new Image(String("glyphs"), Image::kR8G8B8A8, 256, 256));
-        font->SetTexture(Ptr<Texture>(new Texture(String("glyphs"), image.Get())).Get());
+        font->SetTexture(MakeTexture(width, height).Get());
         font->SetParameterFile(String(file));
         return font;
     }
@@ -213,6 +280,22 @@
         EXPECT_EQ(v[i].x, 0.0f) << i;
 }
 
+TEST_F(Fonts, QuadsOverATextureThatIsNotSquare)
+{
+    Ptr<TextureFont2> font = MakeFont("Wide", "font.txt", 512, 256);
+    EXPECT_EQ(font->DrawString(0.1f, 0.2f, 0.0f, "AB"), 2u);
+    const Vector2* t = static_cast<const Vector2Buffer*>(font->GetMesh().Mesh()->TexCoords(0))->Data();
+    // The same pixels as on the square texture, u over the width of 512 and v over the height
+    // of 256.
+    EXPECT_FLOAT_EQ(t[0].x, 20.0f / 512);
+    EXPECT_FLOAT_EQ(t[0].y, 50.0f / 256);
+    EXPECT_FLOAT_EQ(t[2].x, 32.0f / 512);
+    EXPECT_FLOAT_EQ(t[2].y, 18.0f / 256);
+    // B's cell is 8 + 2 x 1 pixels wide and starts at 40.
+    EXPECT_FLOAT_EQ(t[4].x, 40.0f / 512);
+    EXPECT_FLOAT_EQ(t[6].x, 50.0f / 512);
+}
+
 TEST_F(Fonts, SpacesAdvanceAQuarterLineAndTheLengthStopsAtMaxChars)
 {
     Ptr<TextureFont2> font = MakeFont();
@@ -248,6 +331,50 @@
         "WARNING. Создание шрифта [Lost] неудачно: не загружен файл параметров [nowhere.txt]."))
         << log.Joined();
     EXPECT_EQ(font->DrawString(0, 0, 0, "AB"), 0u);
+}
+
+TEST_F(Fonts, TheParameterFileMayBeNamedBeforeTheTextureIsSet)
+{
+    Ptr<TextureFont2> font(new TextureFont2);
+    font->SetParameterFile(String("font.txt"));
+    // Without a texture there is no size to divide by, so there are no glyphs yet.
+    EXPECT_FALSE(font->Metrics().present['A']);
+    EXPECT_EQ(font->DrawString(0, 0, 0, "AB"), 0u);
+    font->SetTexture(MakeTexture().Get());
+    EXPECT_EQ(font->DrawString(0, 0, 0, "AB"), 2u);
+    EXPECT_FLOAT_EQ(font->CharWidth('A'), MakeFont()->CharWidth('A'));
+}
+
+TEST_F(Fonts, AnotherTextureOrFileReplacesTheGlyphTables)
+{
+    Ptr<TextureFont2> font = MakeFont();
+    font->SetTexture(MakeTexture(512, 512).Get());
+    const float p = 1.0f / 512;
+    EXPECT_FLOAT_EQ(font->CharWidth('A'), 10 * p * 0.04f + 2 * p);
+    EXPECT_EQ(font->DrawString(0, 0, 0, "A"), 1u);
+    const Vector2* t = static_cast<const Vector2Buffer*>(font->GetMesh().Mesh()->TexCoords(0))->Data();
+    EXPECT_FLOAT_EQ(t[0].x, 20 * p);
+    EXPECT_FLOAT_EQ(t[0].y, 50 * p);
+    // The other file knows 'B' and 'C' but not 'A'; the texture stays 512 x 512.
+    font->SetParameterFile(String("other.txt"));
+    EXPECT_EQ(font->DrawString(0, 0, 0, "ABC"), 2u);
+    EXPECT_FLOAT_EQ(font->CharWidth('B'), 6 * p * 0.04f + 1 * p);
+}
+
+TEST_F(Fonts, ReadParameterFileTellsWhatItLacks)
+{
+    Ptr<TextureFont2> named(new TextureFont2);
+    named->SetParameterFile(String("font.txt"));
+    EXPECT_EQ(named->ReadParameterFile(), kInvalidArgument);
+    Ptr<TextureFont2> textured(new TextureFont2);
+    textured->SetTexture(MakeTexture().Get());
+    EXPECT_EQ(textured->ReadParameterFile(), kInvalidArgument);
+    EXPECT_EQ(MakeFont()->ReadParameterFile(), kSuccess);
+    test::LogCapture log;
+    Ptr<TextureFont2> lost = MakeFont("Lost", "nowhere.txt");
+    log.Clear();  // Making the font has warned already.
+    EXPECT_EQ(lost->ReadParameterFile(), kFailure);
+    EXPECT_TRUE(log.ContainsText("[nowhere.txt]")) << log.Joined();
 }
 
 TEST_F(Fonts, DrawingUsesTheScreenCameraAndPutsTheSceneCameraBack)
@@ -337,6 +464,16 @@
     }
 }
 
+TEST_F(Fonts, LoadedFontReadsItsOwnFileForItsOwnTextureSize)
+{
+    Ptr<TextureFont2> font = MakeFont("Large", "other.txt", 512, 512);
+    Ptr<TextureFont2> loaded = test::LoadedRecord<TextureFont2>(test::SavedRecord(font.Get()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ParameterFile(), String("other.txt"));
+    EXPECT_FALSE(loaded->Metrics().present['A']);
+    EXPECT_FLOAT_EQ(loaded->CharWidth('B'), 6.0f / 512 * 0.04f + 1.0f / 512);
+}
+
 TEST_F(Fonts, ManagerHoldsFontsByNameUntilTheEngineStops)
 {
     Ptr<TextureFont2> font(new TextureFont2);
